Shutting the backend down is incomplete when something goes wrong. If stopping the sync engine fails during a close, the database stays open, and a later close does nothing. If opening the backend fails while its services are being built, the database is closed without stopping an engine that already exists or waiting for the nodelist repair that the open may have started.

The database should be closed in both situations, after the engine has been told to stop and the repair has been waited for. The caller should still receive the error that occurred first.

closeBackend runs three steps inside one try block: it disposes the engine, waits for the nodelist repair, and closes the store. An exception from an earlier step jumps straight to the shared handler, so the later steps are skipped. The function has set res->closed to true before the first step, and it returns at once when that flag is set. A caller that sees the error and calls close again therefore achieves nothing, and the store stays open for as long as something holds it.

The lease owner shows why this matters. After the handler, noteOwnerInUse clears the in-use mark, and the comment there justifies this by saying that nothing of this backend is writing any more. When engine->dispose() has thrown, the store has not been closed at that point, so the comment promises more than the code delivers. Closing the store even after a failed step brings the code much closer to that promise.

The failed open has the opposite weakness. In openAppBackend, the handler after buildBackend cancels busyWatch, closes the store and releases the lease owner before it rethrows, and that is all. The comments in closeBackend say that the engine has to be stopped before the store closes under it, and that the repair started by the open still reads and writes the database. Neither rule is followed when building fails late. The cause is that the AppBackend is a local of buildBackend, so openAppBackend has no pointer to the engine or the nodelist service once the exception has left that coroutine.

I prefer to let openAppBackend create the AppBackend and have buildBackend fill it. Whatever was set before the failure is then still within reach, and the failed open can call closeBackend instead of keeping a second, shorter closing sequence. Copying the engine and the service into Resources would also work, but it would store the same pointers twice, and the service is set on the backend by code that knows nothing of such a copy. Only the parameters and return type of buildBackend change, and it is an internal function, so openAppBackend looks the same to the start-up code, the background sync task and the tests that call it.

Inside closeBackend each step gets its own try block, and the later handlers store an exception only if none is stored yet. I keep the failure in a local and rethrow it at the end, as the present code does. Suppose dispose() throws a StateError with the text "engine". Today the caller gets "engine" and store->close() is never called. With separate blocks the repair is awaited, the store is closed, and the caller still gets "engine". If the store's close then throws "store" as well, the caller sees "engine", because that error came first.

For the open, suppose building throws "join" after syncEngine and nodelistService have been set. Today the store is closed directly and "join" is rethrown. With the shared path the engine is disposed, the repair is awaited, the store is closed, and "join" is rethrown. An error from that closing is still swallowed, so it cannot hide the reason why the open failed. The open may take longer to report such a failure, because it now waits for the repair.

closeBackend has to accept a backend that is only partly built. An early failure leaves syncEngine null, so dispose needs a check. An empty weak pointer to the nodelist service is already skipped by lock(). The lease owner may still be empty, so the isEmpty check moves along with the release. The present failed open can already cancel a default-constructed Subscription, as its own comment says, so an unconditional cancel is no new case. The services now stay alive until the store is closed, which is also the order of a regular close.

A test should make a join throw after it has set a nodelist service whose repair is still running, and check that the repair ends before the store closes and that the join's own error arrives. A second test should fail before the engine exists and check that the owner is no longer marked in use. The failing dispose() is harder to provoke, because the engine type is concrete; it probably needs a consumer or transport that makes it throw, and that still has to be checked.

@@ -317,13 +317,22 @@
   // cannot both get past it.
   if (res->closed) co_return;
   res->closed = true;
+  // The order matters: the engine, which uses the store, has to be stopped before the store closes
+  // under it. Each step has a try block of its own, so that a failure does not keep the later steps
+  // from running. The first failure is kept and thrown on at the end, after the lease owner has
+  // been released.
   std::exception_ptr failure;
   try {
-    // The order matters: the engine, which uses the store, has to be stopped before the store
-    // closes under it.
     res->busyWatch.cancel();
-    auto disposing = engine->dispose();
-    co_await disposing;
+    // An open that failed early has no engine yet.
+    if (engine) {
+      auto disposing = engine->dispose();
+      co_await disposing;
+    }
+  } catch (...) {
+    failure = std::current_exception();
+  }
+  try {
     // The repair of the nodelists that the open started still reads and writes the database: it
     // ends before the database closes.
     if (const std::shared_ptr<NodelistService> service = nodelists.lock()) {
@@ -332,16 +341,19 @@
       auto reconciled = service->waitReconciled();
       co_await reconciled;
     }
+  } catch (...) {
+    if (!failure) failure = std::current_exception();
+  }
+  try {
     auto closing = res->store->close();
     co_await closing;
   } catch (...) {
-    // Kept instead of thrown on, so that the lease owner is released below before the caller sees
-    // the error.
-    failure = std::current_exception();
+    if (!failure) failure = std::current_exception();
   }
   // Only now is nothing of this backend writing: the leases its exchanges leave behind are free
-  // for whoever comes next, also after a close that failed.
-  SyncStatusDb::noteOwnerInUse(res->leaseOwner, false);
+  // for whoever comes next, also after a close that failed. An empty owner means that an open
+  // failed before one was chosen, and there is no mark to clear.
+  if (!res->leaseOwner.isEmpty()) SyncStatusDb::noteOwnerInUse(res->leaseOwner, false);
   if (failure) std::rethrow_exception(failure);
 }
 
@@ -402,12 +414,12 @@
                          (line.startsWith(QLatin1String("larkwing: ")) ? line.mid(10) : line));
 }
 
-// Assembles the backend over an open store. Trouble with the credential sweep, the templates, the
-// status database or old leases is reported and the open goes on; other exceptions leave this
-// coroutine, and openAppBackend then closes the store.
-QCoro::Task<std::shared_ptr<AppBackend>> buildBackend(std::shared_ptr<Resources> res,
-                                                      QString support, bool background,
-                                                      std::function<void(const QString&)> err) {
+// Fills the given, still empty backend over an open store. Trouble with the credential sweep, the
+// templates, the status database or old leases is reported and the open goes on; other exceptions
+// leave this coroutine, and openAppBackend then closes what the backend holds by that time.
+QCoro::Task<> buildBackend(std::shared_ptr<Resources> res, std::shared_ptr<AppBackend> backend,
+                           QString support, bool background,
+                           std::function<void(const QString&)> err) {
   DriftMailStore& store = *res->store;
   PrefsStore& prefs = *res->prefs;
   {
@@ -443,7 +455,6 @@
       err(QStringLiteral("larkwing: compose template seed failed: ") + exceptionText(failure));
   }
 
-  auto backend = std::make_shared<AppBackend>();
   // The backend owns the resources. Most closures stored on it below hold them weakly, so a copy
   // of such a closure kept elsewhere does not prolong their life.
   backend->resources = res;
@@ -452,8 +463,8 @@
   backend->attachmentsRoot = dir.filePath(QStringLiteral("attachments"));
   backend->nodelistsRoot = dir.filePath(QStringLiteral("nodelists"));
   backend->leaseOwner = leaseOwnerText(background);
-  // A second copy for the paths that no longer have the backend at hand: closeBackend and a failed
-  // open clear the in-use mark through it.
+  // A second copy for closeBackend, which is not given the backend and clears the in-use mark
+  // through this one.
   res->leaseOwner = backend->leaseOwner;
   SyncStatusDb::noteOwnerInUse(backend->leaseOwner, true);
   // False when no secure store was found, and also when openAppBackend dropped it because an
@@ -665,7 +676,6 @@
     const auto r = weak.lock();
     return r && r->busy.contains(serverId);
   };
-  co_return backend;
 }
 
 }  // namespace app_backend_detail
@@ -830,10 +840,12 @@
 
   // 6. The services; a failure closes the store facade before it propagates.
   std::exception_ptr failure;
-  std::shared_ptr<AppBackend> backend;
+  // Made here and not in buildBackend, so that the engine and the nodelist service are still within
+  // reach when building fails after they were set.
+  auto backend = std::make_shared<AppBackend>();
   try {
-    auto building = buildBackend(res, support, background, err);
-    backend = co_await building;
+    auto building = buildBackend(res, backend, support, background, err);
+    co_await building;
   } catch (...) {
     // C++ does not allow co_await inside a catch handler, so the exception is stored and the store
     // is closed after the handler has ended.
@@ -841,15 +853,11 @@
   }
   if (failure) {
     try {
-      // The parts are set well before the subscription is made, so after a failure between the two
-      // this cancels a default-constructed Subscription.
-      if (res->parts) res->busyWatch.cancel();
-      auto closing = res->store->close();
+      // The same steps as a regular close. An error among them is swallowed, so the caller learns
+      // why the building failed.
+      auto closing = closeBackend(res, backend->syncEngine, backend->nodelistService);
       co_await closing;
     } catch (...) {}
-    // An empty owner means that building failed before one was chosen, and there is no mark to
-    // clear. As in closeBackend, the release comes after the store has been closed.
-    if (!res->leaseOwner.isEmpty()) SyncStatusDb::noteOwnerInUse(res->leaseOwner, false);
     std::rethrow_exception(failure);
   }
   co_return backend;
